The feed-order tests only cover one request waiting for the main thread. In practice several threads can ask the accelerometer feed to start or stop while the main thread is busy, and a later request made on the main thread must win over every one of them, whatever their mix. Nothing checks this today, nor that the waiting callers stay blocked until the main thread serves them. Please cover both, for a feed that begins stopped and for one that is already running. If an overtaken request took effect late, sampling would go on after a stop, or cease after a start.

The header comment of this test file states the rule: start and stop requests made on other threads are decided on the main thread from the latest one. It describes one stop arriving while one start waits, and the reverse. The helper mainQueueHasWork reflects the same picture, because it spins only while pendingCount() is 0 and returns as soon as a single block is pending. SensorManager, however, allows startSensor and stopSensor from any thread, so several callers can be parked at once while the main thread is busy.

That helper is the first obstacle to a test with several waiters. With one caller parked, pendingCount() is 1, so a second call returns true immediately, whether or not the second thread has reached the queue. The test would then continue with an unknown number of waiters in an unknown order. I let the helper take the number of blocks already pending and spin while the count is at or below it. With 1 already pending, a count of 1 keeps it spinning and a count of 2 releases it. The parameter defaults to 0, and since the count is unsigned, `<= 0` means the same as `== 0`, so a call without an argument behaves as it does today.

Reading the count just before each thread is launched is safer than waiting for fixed totals of 1, 2 and 3, because the test then does not assume that the queue was empty at the start. The count cannot fall in the meantime: the test thread is the main thread and does not pump while it launches the callers. Each thread is launched only after the previous one's block is pending, so the order of the waiting requests is fixed.

The choice of sequence matters more than the number of threads. If the waiting requests were the only ones, a feed in which each block simply carried out its own request would also end in the right state, because the main queue is FIFO. The test would then prove little. I therefore make the final request on the main thread, where it runs inline ahead of the waiting blocks, and I make the last waiting request its opposite. In the first pass stop, start and stop wait, and then the main thread starts the feed. A feed obeying each block separately would start, then run the three blocks and end stopped. A feed deciding from the latest request ends running, which is what the test expects.

The second pass mirrors this: start, stop and start wait, and then the main thread stops the feed. It reuses the feed that the first pass left running, so one loop covers both a stopped and a running feed at the outset. At the end of each pass I check state(), isAccelerometerActive() and whether readCount() grows over 0.1 s of virtual time. The update interval is 0.02 s, so a running feed takes readings in that span and a stopped one takes none. I compare only growth rather than an exact number of readings, since the number of samples is not what this test is about.

The SensorManager header also says that a caller on another thread waits for the main thread. I can pin that down cheaply: after the main thread's own request and before any pumping, the counter of returned callers must still be 0. Then runUntil pumps until all three have returned, and only after that does the test join them. Joining earlier would deadlock, because the callers need the main thread to serve their blocks.

One consequence is worth accepting knowingly. If an ASSERT fails while callers are still parked, their joinable std::thread objects are destroyed and the process terminates. Joining them at that point would hang instead, so an abrupt end to an already failed test is the better outcome. The threads live in a std::vector, which needs its own include, and the header comment should mention the wider rule so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // The accelerometer feed's start and stop requests, made on other threads, are decided on the main
 // thread from the latest one: a stop that arrives while a start still waits for the main thread is
 // not lost (sampling would otherwise go on at 50 Hz after the box unlinked), and the reverse.
+// The latest request also wins over several that wait at once, and the callers of those stay
+// blocked until the main thread serves them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/Models/Remote/SensorManager.h"
 #include "platform/motion/MotionManager.h"
@@ -15,10 +18,11 @@
 namespace quendle {
 namespace {
 
-// Spins until the main queue holds work (a request from another thread waiting for it).
-bool mainQueueHasWork() {
+// Spins until the main queue holds work (a request from another thread waiting for it) beyond the
+// `already` blocks that were pending before.
+bool mainQueueHasWork(size_t already = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::DispatchQueue::main()->pendingCount() == 0) {
+    while (platform::DispatchQueue::main()->pendingCount() <= already) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
@@ -62,5 +66,41 @@
     platform::MotionSensors::setSource(nullptr);
 }
 
+TEST(AccelerometerFeedOrder, ARequestOnTheMainThreadWinsOverAllThatWaitForIt) {
+    platform::testing::TestEnvironment env;
+    auto source = std::make_shared<platform::StaticMotionSampleSource>(platform::Acceleration{0, -1, 0});
+    platform::MotionSensors::setSource(source);
+    auto feed = SensorManager::create([] { return std::shared_ptr<RemoteControlManager>(); });
+    env.runPending();
+
+    // The second pass begins with the feed that the first one left running.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "stop, start, stop queued, then start" : "start, stop, start queued, then stop");
+        std::atomic<size_t> returned{0};
+        std::vector<std::thread> others;
+        for (const bool queuedStart : {!running, running, !running}) {
+            const size_t waiting = platform::DispatchQueue::main()->pendingCount();
+            others.emplace_back([&, queuedStart] {
+                queuedStart ? feed->startSensor() : feed->stopSensor();
+                ++returned;
+            });
+            ASSERT_TRUE(mainQueueHasWork(waiting));
+        }
+        running ? feed->startSensor() : feed->stopSensor();
+        EXPECT_EQ(returned.load(), 0u) << "callers wait until the main thread serves them";
+        ASSERT_TRUE(env.runUntil([&] { return returned.load() == others.size(); }));
+        for (std::thread& other : others) other.join();
+
+        EXPECT_EQ(feed->state(), running ? SensorManager::StateRunning : SensorManager::StateStopped);
+        EXPECT_EQ(feed->motionManager()->isAccelerometerActive(), running);
+        const size_t reads = source->readCount();
+        env.advance(0.1);
+        EXPECT_EQ(source->readCount() > reads, running) << "sampling goes on only while running";
+    }
+    feed->stopSensor();
+    feed.reset();
+    platform::MotionSensors::setSource(nullptr);
+}
+
 }  // namespace
 }  // namespace quendle
